The mission chart timing program always measures the same battery channels: it charts and zooms "long:Battery Voltage", then adds two fixed ones. How a chart performs on a channel with other values, or with two channels, cannot be measured without editing the source.

Let the user pick the channels with a repeatable `--channel NAME` option after DB, up to the chart's maximum of three. The first is timed alone and zoomed; two or more are also timed together. Refuse unknown, repeated or surplus names with a clear message before timing. Runs without the option should print what they print today.

The program fixes its channels in two places in `main`. Near the start it looks up "long:Battery Voltage" into `voltage` and charts that alone; near the end it passes `voltage` with "long:Battery Curr" and "short:Battery Voltage" to `SetChannels`. The command line carries just DB and RUNS, so nothing the user types can reach either call. Someone who wants the cost of charting another channel has to change the source and rebuild.

The choice of channel matters to the measurement. The zoom steps go around the highest bucket of the first charted channel, so another channel leads the zoom to another stretch of the archive, probably with a different number of frames in it. A short-frame channel probably also reads different summary rows from a long-frame one. Timing one battery channel says little about either case.

The present argument handling also hides a mistake. `runs` comes from `std::max(1, std::atoi(argv[2]))`, and whatever stands after `argv[2]` is not looked at. If I type DB, 5, `--channel` and "long:Curr UHF" today, I get five runs of the battery voltage and no word that my choice is ignored. Without the 5, `argv[2]` is `--channel`, `atoi` gives 0, `std::max` raises it to 1, and I get a single run of the battery voltage.

With the option in place, the first of those command lines gives five runs of "long:Curr UHF", provided the catalogue has a channel of that name, and the second gives ten runs of it, because ten is the default when no RUNS is present. Both print a line naming the channel. Neither goes on to a measurement of several channels, since just one is named.

I considered plain positional names after RUNS, which would need less parsing. The trouble is that RUNS is optional: a user who leaves it out would have the first channel name read as a number, and `atoi` would turn it into 0 and then 1 without complaint. A named option avoids that ambiguity and lets RUNS stand before or after the channels. DB stays in `argv[1]`, so the code that opens the archive from there needs no change.

The lookup is `FindChannelByName`, which the program already uses, so the names are the ones operators give channels elsewhere. It returns an optional, and the present code dereferences it directly. That is acceptable for names written into the source, but not for text from a command line. An unknown name therefore has to be checked, and the program should stop with status 2, the same status the usage error has today.

An unknown name is also the likeliest error. Names are matched exactly, case included, and a caption that repeats within a frame carries a suffix such as " #2". Saying just that the name is wrong would send the user to the catalogue, so I print the valid names after the message. `ChannelsOfKind` gives the first channel and the count for short and for long frames, and `ChannelName` gives the text, so I need no channel count of my own that could go stale.

The upper bound should be `MissionChart::kMaxChannels` and not a literal 3 of mine, because the chart itself declares it. A fourth distinct name is refused with a message that states the limit. Quietly dropping it would bring back the fault I am removing, where the command line asks for one thing and the figures describe another.

A repeated name needs a decision as well. Charting a channel twice would do the work of two channels while showing one, and the report would count two. I compare channel numbers against those already collected and refuse the second occurrence. A trailing `--channel` with no name after it gets the usage line, like a missing DB.

When one channel is named, the closing measurement would time the same single channel over the whole mission again, so it runs only for two or more channels. Its label has to follow the number charted, since "3 channels" would be false for two. With the defaults the size is 3, so the built label reads "whole mission, 3 channels" exactly as it does now. The peak memory line stays outside the condition. It reports the process's high-water mark, so skipping the last measurement does not make it meaningless.

The figures on their own do not say which channels they belong to, which becomes a problem once the user can choose. I print one "channel:" line per chosen channel, in the order given, before the first measurement. One line each is easier to read than a joined list, because the names contain spaces. I print these lines only when the option is used, so that default output stays as it is and earlier results can still be compared with new ones text for text.

The three battery names move into one constant that is used when no `--channel` is present. Their order is kept: the battery voltage of long frames is first and so is still the one charted alone and zoomed. The rest of the handling of RUNS also stays: text that is not a number still becomes one run, and a surplus plain argument after RUNS is still passed over, so existing scripts are not refused. The comment at the top of the program speaks of three channels and shows the old usage, so it needs to describe the option.

Reading the arguments has to come after `QApplication` is constructed, as the present check does, because Qt takes its own options out of `argc` and `argv` there. It also comes before the archive is opened, so a mistyped name fails at once and does not wait on a large file. A channel that is valid but has no value in the archive is a different matter: I expect it to report zero rows and no zoom steps, and I leave that as an honest result, though it is worth trying once.

A check should pin down the default first: DB alone and DB with RUNS print no "channel:" line and end with the three-channel measurement. Then one `--channel` gives no closing measurement, two give "whole mission, 2 channels", and RUNS counts the same on either side of the option. The refusals are worth one case each: an unknown name, a repeated one, a fourth one and a missing one should each exit with 2 and print nothing on standard output.

@@ -1,8 +1,10 @@
 // Times the mission chart inside one process, query and draw as the window does them: the
 // whole mission of one channel in a chart whose plot is 1,000 pixels wide, zoom steps of four
-// times down to one pass, and three channels; then the peak memory of the process with the
-// archive open and the chart drawn. Prints best and median of RUNS runs.
-// Usage: QT_QPA_PLATFORM=offscreen quorvane_mission_chart_time DB [RUNS]
+// times down to one pass, and all the channels together; then the peak memory of the process
+// with the archive open and the chart drawn. Prints best and median of RUNS runs.
+// The channels are three of the battery's unless --channel names others, up to three: the first
+// is charted alone and zoomed, and with more than one they are charted together at the end.
+// Usage: QT_QPA_PLATFORM=offscreen quorvane_mission_chart_time DB [RUNS] [--channel NAME]...
 #include <QApplication>
 #include <QChart>
 #include <QFile>
@@ -13,11 +15,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive_opening.h"
 #include "archive/series_query.h"
+#include "archive/summary_row.h"
 #include "capture/reception_time.h"
 #include "telemetry/channel_names.h"
 #include "ui/mission/mission_chart.h"
@@ -27,6 +32,82 @@
 namespace {
 
 using namespace quorvane;
+
+// The channels timed when --channel names none: the first alone, then all of them together.
+constexpr const char* kDefaultChannels[] = {"long:Battery Voltage", "long:Battery Curr",
+                                            "short:Battery Voltage"};
+
+// What the command line asks for beside the archive.
+struct Arguments {
+  int runs = 10;
+  std::vector<int> channels;
+  // True when --channel named them, false for kDefaultChannels.
+  bool channelsNamed = false;
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s DB [RUNS] [--channel NAME]...\n", program);
+}
+
+// Every name --channel takes; captions that repeat have a suffix that is hard to guess.
+void PrintChannelNames() {
+  for (const ArchivedFrameKind kind : {ArchivedFrameKind::Short, ArchivedFrameKind::Long}) {
+    const ChannelSpan span = ChannelsOfKind(kind);
+    for (int channel = span.first; channel < span.first + span.count; ++channel) {
+      std::fprintf(stderr, "  %s\n", ChannelName(channel).c_str());
+    }
+  }
+}
+
+// Adds the channel of that name; when it cannot, says why on stderr and returns false.
+bool AddChannel(const char* name, std::vector<int>& channels) {
+  const std::optional<int> channel = FindChannelByName(name);
+  if (!channel) {
+    std::fprintf(stderr, "no channel is named \"%s\"; the channels are:\n", name);
+    PrintChannelNames();
+    return false;
+  }
+  if (std::find(channels.begin(), channels.end(), *channel) != channels.end()) {
+    std::fprintf(stderr, "channel \"%s\" is named twice\n", name);
+    return false;
+  }
+  if (channels.size() == static_cast<std::size_t>(ui::MissionChart::kMaxChannels)) {
+    std::fprintf(stderr, "the chart takes at most %d channels\n", ui::MissionChart::kMaxChannels);
+    return false;
+  }
+  channels.push_back(*channel);
+  return true;
+}
+
+// DB comes first, RUNS and --channel after it in any order. Nothing is returned when they are
+// wrong; stderr says why.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+  if (argc < 2) {
+    PrintUsage(argv[0]);
+    return std::nullopt;
+  }
+  Arguments arguments;
+  bool runsGiven = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--channel") {
+      if (i + 1 == argc) {
+        PrintUsage(argv[0]);
+        return std::nullopt;
+      }
+      if (!AddChannel(argv[++i], arguments.channels)) return std::nullopt;
+    } else if (!runsGiven) {
+      arguments.runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
+  arguments.channelsNamed = !arguments.channels.empty();
+  if (!arguments.channelsNamed) {
+    for (const char* name : kDefaultChannels) {
+      arguments.channels.push_back(*FindChannelByName(name));
+    }
+  }
+  return arguments;
+}
 
 struct Timed {
   double best = 1e300;
@@ -86,11 +167,10 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DB [RUNS]\n", argv[0]);
-    return 2;
-  }
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) return 2;
+  const int runs = arguments->runs;
+  const std::vector<int>& channels = arguments->channels;
   OpenedArchive opened = OpenFrameArchive(argv[1], ArchiveUse::Read);
   if (!opened.archive) {
     std::fprintf(stderr, "%s\n", opened.failure.c_str());
@@ -109,8 +189,10 @@
               chart.chart()->plotArea().height());
   QImage picture(chart.size(), QImage::Format_ARGB32_Premultiplied);
 
-  const int voltage = *FindChannelByName("long:Battery Voltage");
-  chart.SetChannels({voltage});
+  if (arguments->channelsNamed) {
+    for (const int channel : channels) std::printf("channel: %s\n", ChannelName(channel).c_str());
+  }
+  chart.SetChannels({channels.front()});
   // The first answer sets the archive's span; it is not timed.
   chart.ShowAnswer(QuerySeries(archive, chart.VisibleRequest()), true);
   Report("whole mission, 1 channel", QueryAndDraw(archive, chart, picture, runs));
@@ -160,10 +242,13 @@
   }
   std::printf("slowest zoom step: best %.2f ms\n", slowest);
 
-  chart.ResetZoom();
-  chart.SetChannels({voltage, *FindChannelByName("long:Battery Curr"),
-                     *FindChannelByName("short:Battery Voltage")});
-  Report("whole mission, 3 channels", QueryAndDraw(archive, chart, picture, runs));
+  // A single channel was timed over the whole mission above.
+  if (channels.size() > 1) {
+    chart.ResetZoom();
+    chart.SetChannels(channels);
+    Report("whole mission, " + std::to_string(channels.size()) + " channels",
+           QueryAndDraw(archive, chart, picture, runs));
+  }
   std::printf("peak memory: %.1f MiB\n", PeakKilobytes() / 1024.0);
   return 0;
 }
